The crest-factor tests push samples into the sliding-window calculator one at a time and give the meter whole buffers in one call. In use, audio arrives in blocks of many sizes, and the meter can also be asked to read just part of a buffer. Neither way is covered, so a mistake at a block boundary or a wrong start offset could go unnoticed. Please cover multi-sample pushes, including blocks longer than the window and a long run that would reveal drift. Also check that the meter's values do not depend on block size and that a partial update ignores samples outside its range.

CrestFactorCalc keeps a window of recent values and reports their peak and RMS. The checks I am extending fill it through pushSample, for example by pushing 3 and then 4 and expecting a filled count of 2 and an RMS of √12.5. That verifies the arithmetic, but each call delivers a single value. In the program, pushSample is a thin wrapper that calls pushBlock with one value, so pushBlock runs with a count of 1 in these checks.

The interesting work in a block push happens when the count is larger. Several values enter at once, several old ones may leave at once, and the block may be longer than the window itself. The header describes the mean square as a running sum updated once per block, and the peak as built from chunks of 16 samples. Both are places where an off-by-one error at a boundary could stay hidden from single-sample pushes.

The meter fixture has a similar gap. Its feed function builds a buffer and hands it over in a single update call. CrestFactorMeter also has an overload that takes a start sample and a count, and the processor, which cuts long blocks into slices, probably relies on it. Since feed always uses the overload for the whole buffer, it gives a test no way to reach the other one or to split a signal over several calls.

I start with the smallest case, because its numbers can be checked by hand. At the end of the existing filling check the window size W is 4 and the window holds 3 and 4. I push the six values 9, 1, 2, 3, 4, 5 in one block. The four newest are 2, 3, 4 and 5, so the filled count must be 4, the peak 5 and the mean square 54 / 4 = 13.5. The leading 9 makes the case sharp: a calculator that let the start of a long block remain in the window would report a peak of 9.

The broader case compares the calculator with a reference computed from scratch after every block. The sample rates 10, 37.5, 100 and 1000 give windows of 4, 15, 40 and 400 samples. The block sizes are 15, 16, 17, 100 and 512, which puts them just below, at and just above the chunk length, and also both shorter and longer than the windows. Each combination receives 50 blocks of random values, so block boundaries fall at many positions relative to the chunks.

The peak has to match exactly, because the largest value of a window is one of the values pushed and involves no rounding. The RMS goes through a running sum and a conversion to float, so I allow an absolute difference of 1e-5. With random values between 0 and 1 that is far above the expected rounding error. I also check the filled count against the smaller of the number of values pushed and the window size. If that count were wrong, a wrong RMS would be harder to explain.

Comparing one calculator fed in blocks with another fed by single samples would be shorter. I prefer the independent reference, since both calculators would run the same code and could share the same mistake. The reference sums the squares in double and takes std::max_element over the last values of a plain vector, so it uses none of the calculator's logic.

Drift needs its own block case. The present check pushes a million random samples singly, refills the 40-sample window with 0.25 and expects an RMS of 0.25. With blocks, the values that leave the window need not be grouped as they were when they entered. With W at 40 and blocks of 24, the 24 oldest values are made up of 16 from one earlier block and 8 from the next. If partial sums were rounded too coarsely, their errors would not cancel and would accumulate.

I therefore continue on the same calculator with random blocks of 24 until another million samples have gone in, which takes 41667 blocks. The refill then comes as two blocks of 20 values at 0.25. I split it on purpose: a single block as long as the window might be handled by computing the sum anew, and that would hide the accumulated error. The expected result is again 0.25 with the usual float comparison.

For the meter I give feed an optional last argument, a block size that defaults to 0. With 0 it makes the same single call as today, so calls that leave the argument out keep their behaviour. That includes a buffer of length zero, which must still lead to one update call. With a positive size, feed walks over the same buffer in consecutive ranges and shortens the last one. Building a separate small buffer per block would also split the signal, but it would leave the range overload untested.

The comparison over block sizes uses 30000 samples at 44100 Hz, which is longer than the window of 17640 samples, so old values have to leave the window. The two channels carry sines of different level and frequency, and some frames fall below the integrated gate. At present feed delivers these samples in one call. With a block size of 441 it makes 68 full calls and a final one of 12 samples. With 20000 it makes two calls, of 20000 and 10000 samples.

The momentary and integrated values should agree with the single-call result to within 0.001 dB, a margin that leaves room for sums added up in a different order. The integrated peak is a plain maximum, so I compare it exactly. I also require that the single-call values count as real values according to hasValue. Otherwise two results of "no value" would agree with each other and the comparison would prove nothing.

Agreement between block sizes does not by itself state what lies outside a range, so I add a direct check. A buffer of 300 frames holds 0.5 and 0.25 in turn from frame 100 to 199, and 1.0 elsewhere. After an update on that middle range, the filled count must be 100 and the integrated peak 0.5. Both values lie above the gate, so the momentary and integrated results are both 0.5 over √0.15625, about 2.04 dB. An update that started at frame 0 by mistake would see only 1.0 and give 0 dB.

A second update then reads the range that runs to the end of the buffer. The filled count must rise to 200 and the integrated peak to 1.0, which shows that ranges add up and that the end of the buffer can be reached. The new code calls std::min, std::max_element and std::vector directly, so I include their standard headers here instead of depending on another header to bring them in. The expectations already in these tests stay as they are.

@@ -2,6 +2,9 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(CrestFactorCalc, WindowSizes)
 {
@@ -51,6 +54,13 @@
     // With two of four samples in, the mean square is (9 + 16) / 2 = 12.5, divided by the filled
     // count rather than by W.
     EXPECT_FLOAT_EQ(calc.getRms(), std::sqrt(12.5f));
+
+    // Of a block longer than the window only the last four values stay: 2, 3, 4 and 5.
+    const float block[] = { 9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    calc.pushBlock(block, 6);
+    EXPECT_EQ(calc.getFilled(), 4);
+    EXPECT_EQ(calc.getPeak(), 5.0f);
+    EXPECT_FLOAT_EQ(calc.getRms(), std::sqrt((4.0f + 9.0f + 16.0f + 25.0f) / 4.0f));
 }
 
 TEST(CrestFactorCalc, PeakIsTheExactWindowMaximumAtEveryReadout)
@@ -90,6 +100,41 @@
     }
 }
 
+TEST(CrestFactorCalc, BlocksGiveTheWindowPeakAndRms)
+{
+    // Windows of 4, 15, 40 and 400 samples; blocks around the chunk length, and both shorter and
+    // longer than the window.
+    juce::Random random(17);
+    for (double rate : { 10.0, 37.5, 100.0, 1000.0 })
+    {
+        for (int blockSize : { 15, 16, 17, 100, 512 })
+        {
+            CrestFactorCalc calc;
+            calc.prepare(rate);
+            std::vector<float> pushed;
+            for (int n = 0; n < 50; ++n)
+            {
+                const size_t start = pushed.size();
+                for (int i = 0; i < blockSize; ++i)
+                    pushed.push_back(random.nextFloat());
+                calc.pushBlock(pushed.data() + start, blockSize);
+
+                // The reference is worked out afresh from the values the window must hold.
+                const size_t count = std::min(pushed.size(), (size_t) calc.getWindowSize());
+                const auto first = pushed.end() - (long) count;
+                double sum = 0.0;
+                for (auto it = first; it != pushed.end(); ++it)
+                    sum += (double) *it * (double) *it;
+                ASSERT_EQ(calc.getFilled(), (int) count);
+                ASSERT_EQ(calc.getPeak(), *std::max_element(first, pushed.end()))
+                    << "rate " << rate << " block size " << blockSize;
+                ASSERT_NEAR(calc.getRms(), std::sqrt(sum / (double) count), 1e-5)
+                    << "rate " << rate << " block size " << blockSize;
+            }
+        }
+    }
+}
+
 TEST(CrestFactorCalc, RunningSumDoesNotDrift)
 {
     CrestFactorCalc calc;
@@ -104,6 +149,20 @@
     // With the window holding only 0.25, the mean square is 0.0625 and the RMS must come back to
     // 0.25 within float tolerance.
     EXPECT_FLOAT_EQ(calc.getRms(), 0.25f);
+
+    // The same in blocks of 24: the values that leave together are not those that entered
+    // together. The refill comes in two blocks, each shorter than the window.
+    std::vector<float> block(24);
+    for (int i = 0; i < 1000000; i += 24)
+    {
+        for (auto& v : block)
+            v = random.nextFloat();
+        calc.pushBlock(block.data(), 24);
+    }
+    block.assign(20, 0.25f);
+    calc.pushBlock(block.data(), 20);
+    calc.pushBlock(block.data(), 20);
+    EXPECT_FLOAT_EQ(calc.getRms(), 0.25f);
 }
 
 namespace
@@ -113,11 +172,19 @@
     CrestFactorMeter meter;
 
     // Builds a buffer of n samples per channel from fill(channel, index) and passes it to the
-    // meter in a single update call, with the given transport flag.
-    void feed(int n, const std::function<float(int, int)>& fill, bool playing = true, int channels = 2)
+    // meter with the given transport flag: in a single update call, or, with a blockSize above 0,
+    // as consecutive ranges of that many samples, the last one possibly shorter.
+    void feed(int n, const std::function<float(int, int)>& fill, bool playing = true, int channels = 2,
+              int blockSize = 0)
     {
         auto b = makeBuffer(channels, n, fill);
-        meter.update(b, playing);
+        if (blockSize <= 0)
+        {
+            meter.update(b, playing);
+            return;
+        }
+        for (int start = 0; start < n; start += blockSize)
+            meter.update(b, start, std::min(blockSize, n - start), playing);
     }
     float momentary() const { return meter.momentaryCrestDb.load(); }
     float integrated() const { return meter.integratedCrestDb.load(); }
@@ -210,6 +277,48 @@
     EXPECT_NEAR(momentary(), 20.0f * std::log10(0.8f / std::sqrt((0.64f + 99 * 0.04f) / 100.0f)), 1e-4f);
 }
 
+TEST_F(Meter, BlockSizeDoesNotChangeTheValues)
+{
+    // Longer than the window of 17640 samples, with some frames below the gate.
+    const auto signal = [](int ch, int i)
+    { return sine(ch == 0 ? 0.9 : 0.6, ch == 0 ? 440.0 : 1000.0, 44100.0, i); };
+
+    meter.prepare(44100.0);
+    feed(30000, signal);
+    const float m = momentary(), in = integrated(), peak = meter.integratedPeak;
+    EXPECT_TRUE(CrestFactorMeter::hasValue(m));
+    EXPECT_TRUE(CrestFactorMeter::hasValue(in));
+
+    for (int blockSize : { 1, 64, 441, 20000 })
+    {
+        meter.prepare(44100.0);
+        feed(30000, signal, true, 2, blockSize);
+        EXPECT_NEAR(momentary(), m, 1e-3f) << blockSize;
+        EXPECT_NEAR(integrated(), in, 1e-3f) << blockSize;
+        EXPECT_EQ(meter.integratedPeak, peak) << blockSize;
+    }
+}
+
+TEST_F(Meter, RangeUpdateReadsOnlyItsRange)
+{
+    meter.prepare(44100.0);
+    // 0.5 and 0.25 in turn in [100, 200), full scale on both sides.
+    const auto b = makeBuffer(2, 300, [](int, int i)
+                              { return i >= 100 && i < 200 ? (i % 2 == 0 ? 0.5f : 0.25f) : 1.0f; });
+    meter.update(b, 100, 100, true);
+    EXPECT_EQ(meter.calc.getFilled(), 100);
+    EXPECT_FLOAT_EQ(meter.integratedPeak, 0.5f);
+    // Both values pass the gate, so both results have the mean square (0.25 + 0.0625) / 2.
+    const float expected = 20.0f * std::log10(0.5f / std::sqrt(0.15625f));
+    EXPECT_NEAR(momentary(), expected, 1e-4f);
+    EXPECT_NEAR(integrated(), expected, 1e-4f);
+
+    // The range up to the end of the buffer adds its full-scale samples.
+    meter.update(b, 200, 100, true);
+    EXPECT_EQ(meter.calc.getFilled(), 200);
+    EXPECT_FLOAT_EQ(meter.integratedPeak, 1.0f);
+}
+
 TEST_F(Meter, ZeroRateGivesAOneSampleWindow)
 {
     meter.prepare(0.0);
